Filling an oval, drawing an oval ring, filling a polygon or pen line, and filling a rectangle with a pattern or a non-solid ink all handle every pixel separately. Each pixel repeats the clip check, the row address calculation and the choice of ink operation, and the ovals also test the centre of every pixel in their box. Only solid rectangles avoid this cost. These shapes should be drawn a row at a time, with solid ink as cheap as it is for rectangles. The resulting pixels must stay exactly the same, so that drawing a ghost twice still restores the surface.

At present plot does all the work for one pixel: it compares x and y with the four clip edges, multiplies y by the stride, looks up the pattern bit, switches on the ink operation and mixes by coverage. That suits a single pixel. The shape methods, however, call it in a loop over neighbouring pixels of one row, where the clip, the row address, the pattern byte and the operation are the same for every call.

fillRect already recognises part of this. When there is no pattern and the operation is Opaque or Ink, it computes the row pointer once and stores the colour directly. A patterned rectangle, or one with Swap or Invert, falls back to plot, even though its bounds have just been cut to the clip. fillPolygon works out a from and a to for each span and then calls plot for each pixel between them, so a black pen line never benefits from the direct loop.

The ovals are worse. fillOval calls inOval for every pixel of the clipped box, and inOval computes both radii, both centre offsets and two divisions each time. frameOval can do this twice per pixel, once for the outer oval and once for the hole. For a thin ring almost all of that work goes into pixels that are never drawn. A box of 1000 by 1000 pixels inside the clip needs a million tests for its outer oval alone.

The shape methods already share a natural unit, a run of pixels in one row, so I want one function that inks such a run and have the shapes produce runs. The header is not part of this work, so the function cannot become a new member of oRaster. A free function in the anonymous namespace does the job if the member functions pass it the row pointer, because data_ and stride_ are private. A small helper, rowOf, keeps the pointer arithmetic in one place for plot and for the spans.

The ink rules must not exist twice. The switch over oInkOp moves into a function called transfer, which takes the old pixel value, the ink, whether the pattern bit is set and the coverage, and returns the new value with the old top byte. plot keeps its signature and its clip check and calls transfer. Widget code calls plot directly for single pixels, and those calls get the same result as before, including at partial coverage.

inkSpan reads the pattern byte for its row once. A null pattern gives 0xFF, which matches the present rule that a missing pattern counts as set everywhere. If the byte is 0xFF and the operation is Opaque or Ink, the span is solid and goes through the direct store that fillRect uses today. If the byte is 0 and the operation is anything but Opaque, no pixel changes, so the function returns at once. Every other case calls transfer per pixel with coverage 255, where mix returns its source value unchanged.

These two shortcuts need a check against the present behaviour. With all bits set, Opaque and Ink both give ink.color, and at full coverage that is what plot stores under the preserved top byte. With no bits set, every operation except Opaque leaves out equal to d, so plot writes back the value it read. Opaque writes ink.back there and therefore has to stay on the general path.

For the ovals I need the first and last inside pixel of each row, and they must agree exactly with inOval. Solving the ellipse equation with a square root is the obvious way, but its rounding can differ from the comparison with 1.0 for a centre that lies almost on the curve. A single differing pixel would change what is drawn. I therefore keep inOval as the only judge and search for the boundary with it.

The search is sound because of how the test behaves along a row. dy is constant there, and the size of dx shrinks towards the middle of the box and grows after it. Rounded subtraction, division, multiplication and addition preserve that order, so the inside pixels form one run around the middle. If the pixel at the middle is outside, the row is empty. Otherwise, between the left edge and the middle the answer changes from outside to inside at most once, and halving the interval finds that place. The right end follows by mirroring, since pixel centres on opposite sides have offsets that are exact negatives of each other.

Take the box (0, 0, 10, 10) and row 0. The centre of the row is at 0.5, so dy is -0.9 and its square is 0.81. Today fillOval tests ten pixels and plots 3, 4, 5 and 6, because centre 3.5 gives dx = -0.3 and a sum of 0.90, while centre 2.5 gives dx = -0.5 and a sum of 1.06. With the search, pixel 5 is tested first and is inside, then pixel 2 is outside, and pixels 4 and 3 are inside. The run starts at 3 and ends before 10 - 3 = 7, which is the same four pixels after four tests.

frameOval becomes the outer run minus the hole run, which is at most two spans per row. For the same box with a pen of 1 by 1, row 5 has the outer run from 0 to 10 and the hole from 1 to 9, so pixels 0 and 9 are drawn, as they are today. In row 0 the hole is empty and is returned as a run from 5 to 5. The two spans are then 3 to 5 and 5 to 7, which cover the outer run once without a special case.

Covering each pixel exactly once matters more than speed here. Invert and Swap undo themselves only if a pixel is visited once per drawing. If the two ring spans overlapped, the shared pixels would flip twice and appear untouched. The first span ends no later than hole.from and the second starts no earlier than hole.to, and hole.from never exceeds hole.to, so they cannot overlap. A pen wide enough to close the hole still fills the whole oval, because inOval rejects an empty box and the hole run is then empty.

Since inkSpan does no clipping, every caller has to cut its span first. fillRect already does so, fillPolygon limits from and to with clipLeft and clipRight and its rows with the clamp before the loop, and the ovals limit rows in their loops and spans at the call. The limiting rectangle of frameOval is applied to the finished runs and not to the box, so a partial redraw still picks the same pixels as a complete one. Coverage masks vary from pixel to pixel and gain little from spans, so they can stay on plot.

A test should compare against the simple definition: for many small boxes, odd and even sizes, clips that cut through the shape and pens from zero to beyond half the box, each pixel of fillOval and frameOval must match a direct evaluation of the ellipse condition. It should cover every oInkOp with a null pattern, an all-clear row, an all-set row and a mixed row, and check that the top byte of each pixel survives. Drawing the same ring twice with Invert and with Swap has to restore the surface byte for byte. A few comments also have to change, because they say that every shape except a solid rectangle goes through plot and that plot restores the top byte.

@@ -8,9 +8,10 @@
 // Draws straight into the 32-bit pixels of a cairo image surface. Constructing an oRaster flushes
 // cairo and caches the data pointer, stride and clip; destroying it marks the surface dirty and
 // then runs the drawn hook, a single pointer shared by the whole program. Shapes are reduced to
-// pixels and passed to plot, which clips, applies the pattern and ink operation and mixes by
-// coverage; only solid rectangles write pixels themselves. penLine builds a hull and hands it to
-// fillPolygon, and polygons and ovals are decided by testing pixel centres.
+// runs of pixels in one row, cut to the clip and passed to inkSpan; single pixels and coverage
+// masks go through plot, which clips for itself. Both leave the pattern and ink operation to
+// transfer. penLine builds a hull and hands it to fillPolygon, and polygons and ovals are decided
+// by testing pixel centres.
 uint32_t oRgbOf(const oColor& c) {
   return (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
 }
@@ -64,7 +65,7 @@
 
 // Works on one 8-bit channel at a time. With d = 200 and c = 100, Filter gives 200 - 155 = 45 and
 // Blend gives (300 + 200 + 2) / 4 = 125, the 2 rounding to nearest. The top byte of the result is
-// 0; plot puts the old one back.
+// 0; transfer puts the old one back.
 uint32_t combine(uint32_t d, uint32_t c, oInkOp op) {
   uint32_t out = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
@@ -91,15 +92,23 @@
 }
 }  // namespace
 
-void oRaster::plot(int32_t x, int32_t y, const oInk& ink, uint8_t coverage) {
-  if (x < clipLeft || x >= clipRight || y < clipTop || y >= clipBottom || coverage == 0) return;
-  // The stride counts bytes, so the row is found on the byte pointer and x is added only after the
-  // cast to pixels.
-  auto* px = reinterpret_cast<uint32_t*>(data_ + static_cast<ptrdiff_t>(y) * stride_) + x;
-  const uint32_t d = *px & 0xFFFFFF;
-  // A null pattern counts as set everywhere. Pixel (10, 3) tests row 3 with bit 0x80 >> 2 = 0x20;
-  // using surface coordinates makes adjoining shapes share one seamless pattern.
-  const bool set = !ink.pattern || (ink.pattern[y & 7] & (0x80 >> (x & 7)));
+namespace {
+// The stride counts bytes, so the row is found on the byte pointer and x may be added only after
+// the cast to pixels.
+uint32_t* rowOf(uint8_t* data, int32_t stride, int32_t y) {
+  return reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+}
+
+// The pattern bits for surface row y. A null pattern counts as set everywhere. Pixel (10, 3) tests
+// row 3 with bit 0x80 >> 2 = 0x20; using surface coordinates makes adjoining shapes share one
+// seamless pattern.
+uint8_t patternRow(const oInk& ink, int32_t y) {
+  return ink.pattern ? ink.pattern[y & 7] : uint8_t{0xFF};
+}
+
+// The new value of a pixel whose pattern bit is `set` or clear; its top byte is kept.
+uint32_t transfer(uint32_t pixel, const oInk& ink, bool set, uint8_t coverage) {
+  const uint32_t d = pixel & 0xFFFFFF;
   uint32_t out = d;
   switch (ink.op) {
     case oInkOp::Opaque: out = set ? ink.color : ink.back; break;
@@ -114,7 +123,31 @@
   }
   // Self-inverse operations must stay exact: they are never blended with coverage.
   if (ink.op != oInkOp::Invert && ink.op != oInkOp::Swap) out = mix(d, out, coverage);
-  *px = (*px & 0xFF000000u) | out;
+  return (pixel & 0xFF000000u) | out;
+}
+
+// Inks the pixels [from, to) of surface row y at full coverage. Nothing is clipped here: the
+// caller has cut the span to the clip. An empty or reversed span draws nothing.
+void inkSpan(uint32_t* row, int32_t y, int32_t from, int32_t to, const oInk& ink) {
+  const uint8_t bits = patternRow(ink, y);
+  // Where the pattern is clear only Opaque leaves a mark, its back colour.
+  if (bits == 0 && ink.op != oInkOp::Opaque) return;
+  if (bits == 0xFF && (ink.op == oInkOp::Opaque || ink.op == oInkOp::Ink)) {
+    // No pixel of the row is clear, so Opaque never uses its back colour and equals Ink. Solid ink
+    // skips the per-pixel decisions of transfer (erasing windows and pixmaps is most of the
+    // drawing a notebook does).
+    for (int32_t x = from; x < to; ++x) row[x] = (row[x] & 0xFF000000u) | ink.color;
+    return;
+  }
+  for (int32_t x = from; x < to; ++x)
+    row[x] = transfer(row[x], ink, (bits & (0x80 >> (x & 7))) != 0, 255);
+}
+}  // namespace
+
+void oRaster::plot(int32_t x, int32_t y, const oInk& ink, uint8_t coverage) {
+  if (x < clipLeft || x >= clipRight || y < clipTop || y >= clipBottom || coverage == 0) return;
+  uint32_t& px = rowOf(data_, stride_, y)[x];
+  px = transfer(px, ink, (patternRow(ink, y) & (0x80 >> (x & 7))) != 0, coverage);
 }
 
 void oRaster::fillRect(int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -123,18 +156,7 @@
   top = std::max(top, clipTop);
   right = std::min(right, clipRight);
   bottom = std::min(bottom, clipBottom);
-  // Without a pattern no pixel is clear, so Opaque never uses its back colour and equals Ink.
-  if (!ink.pattern && (ink.op == oInkOp::Opaque || ink.op == oInkOp::Ink)) {
-    // Solid ink sets every pixel to its colour: row by row, without the per-pixel decisions of
-    // plot (erasing windows and pixmaps is most of the drawing a notebook does).
-    for (int32_t y = top; y < bottom; ++y) {
-      auto* px = reinterpret_cast<uint32_t*>(data_ + static_cast<ptrdiff_t>(y) * stride_);
-      for (int32_t x = left; x < right; ++x) px[x] = (px[x] & 0xFF000000u) | ink.color;
-    }
-    return;
-  }
-  for (int32_t y = top; y < bottom; ++y)
-    for (int32_t x = left; x < right; ++x) plot(x, y, ink);
+  for (int32_t y = top; y < bottom; ++y) inkSpan(rowOf(data_, stride_, y), y, left, right, ink);
 }
 
 void oRaster::fillPolygon(const std::vector<double>& xy, const oInk& ink) {
@@ -171,7 +193,7 @@
       // and 4 are drawn.
       const int32_t from = static_cast<int32_t>(std::ceil(std::clamp(xs[k], lo, hi) - 0.5));
       const int32_t to = static_cast<int32_t>(std::ceil(std::clamp(xs[k + 1], lo, hi) - 0.5));
-      for (int32_t x = std::max(from, clipLeft); x < std::min(to, clipRight); ++x) plot(x, y, ink);
+      inkSpan(rowOf(data_, stride_, y), y, std::max(from, clipLeft), std::min(to, clipRight), ink);
     }
   }
 }
@@ -224,29 +246,57 @@
   const double dx = (x - (l + r) / 2) / rx, dy = (y - (t + b) / 2) / ry;
   return dx * dx + dy * dy <= 1.0;
 }
+
+// The pixels [from, to) of one row; from == to when there are none.
+struct oPixelSpan {
+  int32_t from, to;
+};
+
+// The pixels of surface row y whose centres lie in the oval of the box. inOval alone decides; a
+// square root could round differently for a centre that is almost on the curve.
+oPixelSpan ovalSpan(int32_t y, int32_t l, int32_t t, int32_t r, int32_t b) {
+  const double yc = y + 0.5;
+  // No centre in the row is nearer to the middle of the box than this pixel's, so when it is
+  // outside the whole row is.
+  const int32_t mid = static_cast<int32_t>(std::floor((static_cast<double>(l) + r) / 2));
+  if (!inOval(mid + 0.5, yc, l, t, r, b)) return {mid, mid};
+  // From the left edge to the middle, outside changes to inside at most once; halving finds where.
+  int32_t from = l, inside = mid;
+  while (from < inside) {
+    const int32_t x = from + (inside - from) / 2;
+    if (inOval(x + 0.5, yc, l, t, r, b)) inside = x;
+    else from = x + 1;
+  }
+  // The right end mirrors the left one. In row 0 of the box (0, 0, 10, 10) from is 3 and to is 7.
+  return {from, r - (from - l)};
+}
 }  // namespace
 
 void oRaster::fillOval(int32_t left, int32_t top, int32_t right, int32_t bottom,
                        const oInk& ink) {
-  for (int32_t y = std::max(top, clipTop); y < std::min(bottom, clipBottom); ++y)
-    for (int32_t x = std::max(left, clipLeft); x < std::min(right, clipRight); ++x)
-      if (inOval(x + 0.5, y + 0.5, left, top, right, bottom)) plot(x, y, ink);
+  for (int32_t y = std::max(top, clipTop); y < std::min(bottom, clipBottom); ++y) {
+    const oPixelSpan in = ovalSpan(y, left, top, right, bottom);
+    inkSpan(rowOf(data_, stride_, y), y, std::max(in.from, clipLeft), std::min(in.to, clipRight),
+            ink);
+  }
 }
 
 void oRaster::frameOval(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t penW,
                         int32_t penH, const oInk& ink, int32_t wl, int32_t wt, int32_t wr,
                         int32_t wb) {
-  // Only the loop bounds are limited; the oval tests below use the full box, so a partial redraw
-  // picks the same pixels as a complete one.
+  // Only the rows and the finished spans are limited; the ovals below use the full box, so a
+  // partial redraw picks the same pixels as a complete one.
   const int32_t l = std::max({left, clipLeft, wl}), r = std::min({right, clipRight, wr});
   const int32_t t = std::max({top, clipTop, wt}), b = std::min({bottom, clipBottom, wb});
-  for (int32_t y = t; y < b; ++y)
-    for (int32_t x = l; x < r; ++x) {
-      const double cx = x + 0.5, cy = y + 0.5;
-      if (inOval(cx, cy, left, top, right, bottom) &&
-          !inOval(cx, cy, left + penW, top + penH, right - penW, bottom - penH))
-        plot(x, y, ink);
-    }
+  for (int32_t y = t; y < b; ++y) {
+    const oPixelSpan outer = ovalSpan(y, left, top, right, bottom);
+    const oPixelSpan hole = ovalSpan(y, left + penW, top + penH, right - penW, bottom - penH);
+    uint32_t* row = rowOf(data_, stride_, y);
+    // The parts left and right of the hole never overlap, which Invert and Swap depend on. An
+    // empty hole has from == to, and the two parts then cover the outer span exactly once.
+    inkSpan(row, y, std::max(outer.from, l), std::min({outer.to, hole.from, r}), ink);
+    inkSpan(row, y, std::max({outer.from, hole.to, l}), std::min(outer.to, r), ink);
+  }
 }
 
 void oRaster::mask(cairo_surface_t* a8, int32_t x, int32_t y, const oInk& ink) {
